A clip with malformed optional data can still load as if it were fine. A key whose "ease" is a number plays linearly, a mark whose "arg" is a boolean, a list or a number beyond the float range calls its hook without that argument, and an object written where "tracks" or "marks" needs a list can pass. Nothing is logged, so the author only sees wrong motion. Such a clip should be refused like other malformed clips, with a log line naming the offending field. Null in these four fields should count as left out, and valid clips must load as before.

The comment at the top makes a clear promise: a reader that meets bad data throws, parseClip() turns that into a log line and a null result, and no half-read clip gets out. The header says the same to callers, namely null after a log line when the JSON is malformed. Four optional fields break this promise. They are "ease" on a key, "arg" on a mark, and the "tracks" and "marks" lists of the clip itself.

The "ease" case is the plainest. The condition in readKey combines two questions, whether the field exists and whether it is a string, and a false answer to either one skips the block. A key such as {"t": 0, "v": 1, "ease": 3} therefore keeps the default Ease::Linear, exactly as if no ease had been written. Yet a misspelt name like "Wobbly" is a string, so it enters the block and throws. The two mistakes are equally wrong, but only one of them is told.

readMark has a similar hole with two entrances. A number goes to floatFrom, whose return value is ignored. That function returns false for a value past the float range, so "arg": 1e39 very likely leaves m.arg.number at its default of 0 and the mark survives. A value that is neither a number nor a string, such as true or [1.5], matches neither branch and disappears. In both cases the hook is later called with an argument that the author did not write.

The two lists in read() fail for another reason. Each loop walks whatever value it finds, and walking a JSON object with this library visits the object's values. So "tracks": {} gives a clip without tracks, and "tracks": {"icon": {...}} loads the inner object as a track when that object is well formed. When someone forgets the brackets around a single track, the loop hands that track's own fields to readTrack, and the complaint is then about a track instead of the missing list.

I could instead log these problems and carry on with a default. That would avoid refusing a clip, but it would contradict the comment at the top and leave an unknown ease name stricter than an ease of the wrong type. An animation that silently lacks its hook argument is also harder to diagnose than one that is absent with a line explaining why. Throwing ParseError fits the way these readers already report bad data, so I use it for all four fields.

Null needs a decision of its own. Today a null "ease" leaves the key linear, a null "arg" leaves the argument empty, and a null "tracks" or "marks" is walked as zero items. A null is a common way for a tool to write an absent value, and nothing the author meant is lost by reading it so. I keep that meaning for these four fields. A small given() returns a pointer to the field, or nullptr when the field is missing or null, so this rule stands in one place.

I limit the null rule to those four names in the top comment, because other optional fields, such as "target", are read through value(), and the JSON library throws there when the type does not match. Making null acceptable for them would be a separate change in behaviour, and nobody needs it to solve this problem. The comment should therefore name the fields to which the rule applies, so that a reader does not take it as a general one.

The lists get listFrom(), which returns the array, an empty static array when the field is absent, or throws when the value is something else. Returning a reference avoids copying the track data, and the static array outlives the loop, so neither loop can refer to a dead temporary. With that in place, read() becomes one loop for each list. The check runs before any item is visited, so the message is about the list and not about whatever happened to be inside the object.

I move the ease into readEase() and the argument into readArg(), next to the other nested readers. The message for an unknown ease name keeps its present text. For a numeric argument I reuse number(), which the key's "v" already goes through. It should throw when floatFrom fails, and its text then mentions "arg" as the thing being read. The wrong-type messages share wrongType(), which states the field, what it must be, and the JSON type that was found.

For {"t": 0, "v": 1, "ease": 3}, the present lines give a linear key and no complaint. The new lines throw with the text "ease" must be a name, but its type is number, and the clip is refused. For {"tracks": {}}, the present loop runs zero times and a clip with no tracks comes out. The new lines throw with "tracks" must be a list, but its type is object.

Valid data takes the same path to the same values. "ease": "OutBack" still goes through easeFromName, "arg": 1.5 still fills number, a string argument still fills text, and an empty array for either list still means no items. The order of reading inside a key also stays: the ease is examined after the time and the value, so a key with several mistakes reports the same first one as before. Marks are still sorted after they have all been read.

What a caller can notice is that some clips which used to load now come back null. The animator and the timeline both get their clips from loadClip, and they probably cope with null already, since a missing clip gives it too. The authored files still deserve a look before release: one that carries a boolean argument, for instance, has been loading until now and would stop doing so. The remedy there is to correct the data, because that argument never reached its hook.

Tests should pin down both sides of the boundary. Refusals should cover a numeric "ease", an "arg" of true, an "arg" of 1e39, and an object for each of "tracks" and "marks", ideally with a log capture confirming that the field is named. Acceptance should cover null in each of the four fields, with the key linear, the argument at 0 with empty text, and the lists empty. One ordinary clip with an ease, a numeric argument and a text argument guards the values that must not move.

@@ -2,8 +2,9 @@
  * Turns clip JSON into constant Clip objects and caches them by path. loadClip() reads the file
  * and hands it to parseClip(), which builds the clip through nested readers for tracks, keys and
  * marks. A reader that meets bad data throws, and parseClip() turns this into a log line and a
- * null result, so no half-read clip gets out. Keys and marks leave here sorted by time, which the
- * clip player relies on.
+ * null result, so no half-read clip gets out. For "ease", "arg", "tracks" and "marks", null counts
+ * as left out, and any other value of the wrong type is bad data. Keys and marks leave here sorted
+ * by time, which the clip player relies on.
  */
 #include "engine/ui/clip.hpp"
 
@@ -33,6 +34,40 @@
     return v;
 }
 
+ParseError wrongType(const char* field, const char* wanted, const nlohmann::json& got) {
+    return ParseError{std::string("\"") + field + "\" must be " + wanted + ", but its type is " +
+                      got.type_name()};
+}
+
+// An optional field of an object; nullptr when it is left out or written as null.
+const nlohmann::json* given(const nlohmann::json& j, const char* field) {
+    auto it = j.find(field);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// An optional list, empty when not given. A loop over a JSON object visits its values, so an
+// object in place of the list has to be refused before the loop.
+const nlohmann::json& listFrom(const nlohmann::json& j, const char* field) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json* items = given(j, field);
+    if (!items) return none;
+    if (!items->is_array()) throw wrongType(field, "a list", *items);
+    return *items;
+}
+
+// The ease of a key: linear when not given.
+Ease readEase(const nlohmann::json& key) {
+    const nlohmann::json* field = given(key, "ease");
+    if (!field) return Ease::Linear;
+    if (!field->is_string()) throw wrongType("ease", "a name", *field);
+    const std::string name = field->get<std::string>();
+    bool known = false;
+    const Ease curve = easeFromName(name.c_str(), &known);
+    if (!known) throw ParseError{"unknown ease \"" + name + "\""};
+    return curve;
+}
+
 ClipKey readKey(const nlohmann::json& j) {
     if (!j.is_object()) throw ParseError{"a key must be an object {\"t\", \"v\"}"};
     ClipKey k;
@@ -48,13 +83,7 @@
     } else {
         k.value[0] = number(v, "\"v\"");
     }
-    // An "ease" that is not a string is passed over and the key stays linear; an unknown name
-    // rejects the clip.
-    if (auto it = j.find("ease"); it != j.end() && it->is_string()) {
-        bool known = false;
-        k.ease = easeFromName(it->get<std::string>().c_str(), &known);
-        if (!known) throw ParseError{"unknown ease \"" + it->get<std::string>() + "\""};
-    }
+    k.ease = readEase(j);
     return k;
 }
 
@@ -75,6 +104,21 @@
     return t;
 }
 
+// The argument a mark hands to its hook: 0 and an empty text when not given.
+HookArg readArg(const nlohmann::json& mark) {
+    HookArg arg;
+    const nlohmann::json* field = given(mark, "arg");
+    if (!field) return arg;
+    if (field->is_number()) {
+        arg.number = number(*field, "\"arg\"");
+    } else if (field->is_string()) {
+        arg.text = field->get<std::string>();
+    } else {
+        throw wrongType("arg", "a number or a text", *field);
+    }
+    return arg;
+}
+
 ClipMark readMark(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("hook") || !j["hook"].is_string())
         throw ParseError{"a mark needs a \"hook\""};
@@ -82,10 +126,7 @@
     m.time = number(j.value("t", nlohmann::json()), "\"t\"");
     m.hook = j["hook"].get<std::string>();
     m.target = j.value("target", "");
-    if (auto it = j.find("arg"); it != j.end()) {
-        if (it->is_number()) floatFrom(*it, m.arg.number);
-        else if (it->is_string()) m.arg.text = it->get<std::string>();
-    }
+    m.arg = readArg(j);
     return m;
 }
 
@@ -94,10 +135,8 @@
     Clip c;
     c.path = name;
     c.loop = j.value("loop", false);
-    if (auto it = j.find("tracks"); it != j.end())
-        for (auto& t : *it) c.tracks.push_back(readTrack(t));
-    if (auto it = j.find("marks"); it != j.end())
-        for (auto& m : *it) c.marks.push_back(readMark(m));
+    for (auto& t : listFrom(j, "tracks")) c.tracks.push_back(readTrack(t));
+    for (auto& m : listFrom(j, "marks")) c.marks.push_back(readMark(m));
     std::stable_sort(c.marks.begin(), c.marks.end(), [](auto& a, auto& b) { return a.time < b.time; });
     float end = 0;
     // Keys are sorted, so the last is the latest: keys up to 0.3 and a mark at 0.4 give a length
